When an 8-bit planar frame goes through the code-value path without the time-axis hold, each of its samples is looked up in the merge's remapping, even if the merge has left every luma and chroma code as it was. Clean material, or settings that merge nothing, then pays for a full remapping that yields the input again. Such a frame should reach the output as a plain copy, still split over the same row bands. Output bytes and statistics must stay as they are. Frames in which any code changes, and frames that are held, should be filtered as today.

In filter_in_code_values() the merge runs first and returns remap, a table that gives the new code for each of the 256 codes of y, cb and cr. If time_axis is false, every band then calls remap_frame_codes(), which puts each sample of the band through that table. Nothing looks at what the table says. When it maps every code to itself, the pass reads each byte, looks it up and writes the same byte back.

That case is an ordinary one. A threshold is the distance below which values merge, so thresholds of 0 should merge nothing, and a source that has already been cleaned may have nothing left to merge. For a 1920x1080 frame in 4:2:0 the three planes come to 3110400 bytes, so the present branch does 3110400 lookups whose results all equal their inputs. The code-value path exists for speed, so this is work worth avoiding, and std::memcpy does the same job with block moves. I have no timing for the gain, and the benchmark should be run before anyone quotes one.

I decide by reading the table itself. The new changes_codes() compares the entry of each code with the code, for all three components, and returns true at the first difference. That is at most 768 comparisons per frame, which is negligible beside the planes. The statistics offer another signal, since values_before equals values_after when nothing merged, but that relies on an inference about how the core assigns codes. The table is exactly what would be applied, so if it is the identity, a copy is correct by definition. Codes that were not counted stay as they are according to the core's interface, so they do not spoil the test. If one ever did differ, the frame would simply be remapped as it is now.

The copy goes through for_each_row_band(), just as the remapping does, so a front end that lends an executor still has the work spread over its threads. One memcpy of the whole frame would be shorter, but it would put all the bytes on the calling thread. The price of bands is that copy_frame_codes() has to work out which chroma rows belong to a band. It follows the existing rule that a band owns the chroma rows whose block's top row it has, and it gets there by rounding both row bounds up by the chroma shift.

Partial blocks are where that arithmetic could go wrong. Take a 5x5 frame in 4:2:0 and a band with rows 2 to 5. The luma copied is bytes 10 up to 25. The chroma planes are 3 by 3, and the bounds round to chroma rows 1 and 3, so 6 bytes are copied from each plane: 28 up to 34 for Cb and 37 up to 43 for Cr. The frame is 43 bytes long, so the last partial row is included and nothing is written past the end. An empty band gives lengths of zero, and a mono frame returns after its luma.

As for values, suppose the table is the identity and a luma sample is 100. The present code looks up remap.y[100], gets 100 and writes it; the new code copies the 100 directly. Now suppose the table sends luma code 17 to 16 and leaves the rest alone. changes_codes() returns true at code 17, and the whole frame takes the remap_frame_codes() branch as before. I do not try to copy only the components that are unchanged, because remap_frame_codes() handles all the planes in one call and splitting it would reach beyond this purpose.

The hold keeps its own branch, because a held pixel can take its code from the previous frame even when the merge changes nothing. A frame whose history could not be had has time_axis false, so it can be copied as well. The merge still runs before the choice, and seen is filled in the same way, so the reported counts and time_axis_lost do not depend on which branch is taken.

A test should filter a frame with all thresholds at 0 and the time axis off, and expect planes equal to the input and statistics equal to the general path's. It should do so at odd sizes, in mono, and in several band counts as well as one. A second frame in which just one chroma code merges would pin down that a single difference is enough to bring the remapping back.

@@ -4,7 +4,8 @@
  * shape, path and tables; a frame is then taken in before it is filtered, because the merge needs
  * its counts, or reduce_frame() its pixels. Both steps split the rows into bands, and totals kept
  * per band are summed after the bands are done. The chroma scratch and the context belong to the
- * filter, so it filters one frame at a time.
+ * filter, so it filters one frame at a time. On the code-value path, a frame that is not held and
+ * whose codes the merge leaves as they are is copied to the output instead of remapped.
  */
 #include "scale/planar_filter.h"
 
@@ -40,6 +41,14 @@
         total->cb[code] += band.cb[code];
         total->cr[code] += band.cr[code];
     }
+}
+
+// Whether the remapping takes any code of any component to another one.
+bool changes_codes(const CODE_REMAP& remap) {
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        if (remap.y[code] != code || remap.cb[code] != code || remap.cr[code] != code) return true;
+    }
+    return false;
 }
 
 size_t frame_bytes(const PLANAR_FRAME& shape) {
@@ -88,6 +97,26 @@
     return rows.end * shape.width;
 }
 
+// The 8-bit samples of `rows`, and of the chroma rows whose blocks' top rows
+// are among them, copied to their places in `out`: what remap_frame_codes()
+// gives when the remapping changes no code.
+void copy_frame_codes(const uint8_t* in, const PLANAR_FRAME& shape, ROWS rows, uint8_t* out) {
+    const int32_t begin = first_pixel(shape, rows);
+    std::memcpy(out + begin, in + begin, size_t(end_pixel(shape, rows) - begin));
+    if (shape.layout.mono) return;
+    // Both bounds round up, so a partial block at the bottom still has its chroma row copied.
+    const int shift = shape.layout.chroma_shift_y;
+    const int round_up = (1 << shift) - 1;
+    const size_t width = size_t(chroma_width(shape));
+    const size_t plane_bytes = width * size_t(chroma_height(shape));
+    const size_t top = size_t((rows.begin + round_up) >> shift) * width;
+    const size_t bottom = size_t((rows.end + round_up) >> shift) * width;
+    for (size_t plane = 0; plane < 2; ++plane) {
+        const size_t at = size_t(pixel_count(shape)) + plane * plane_bytes + top;
+        std::memcpy(out + at, in + at, bottom - top);
+    }
+}
+
 bool prepare_general_path(PLANAR_FILTER* filter) {
     filter->tables.reset(new (std::nothrow) YC48_TABLES);
     if (!filter->tables ||
@@ -166,7 +195,11 @@
     seen.pixels_held = 0;
     seen.time_axis_lost = settings.time_axis && !time_axis;
     const uint8_t* in = frame_in.planes.get();
-    if (!time_axis) {
+    if (!time_axis && !changes_codes(*remap)) {
+        // Every sample would be looked up only to come out as it went in.
+        auto band = [&](int, ROWS rows) { copy_frame_codes(in, shape, rows, planes_out); };
+        for_each_row_band(*filter, band);
+    } else if (!time_axis) {
         auto band = [&](int, ROWS rows) { remap_frame_codes(in, shape, *remap, rows, planes_out); };
         for_each_row_band(*filter, band);
     } else {
